Numbers at the edge of their range are mishandled when scan answers are read and confirmations are written. Photo counts and the photo maximum are cut down to int without a check, so a huge value wraps to an unrelated small one. The remaining quota can overflow when the limit and the used count lie far apart. Infinite or NaN lab values, reference limits and doses go out to the server as they are. Such counts should stop at the nearest int, the remaining quota should be well defined for any pair of numbers, and non-finite measurements should count as missing. Results for ordinary numbers must stay the same.

The photo counts are the clearest case. `photos`, `failedPhotos` and `maxPhotos` are read as `qint64` and then converted with a plain `int(...)`. That conversion keeps only the low 32 bits, so a `photos` member of 4294967298 arrives as 2. The result looks like a perfectly normal count, which makes it worse than an obvious error. For `max_photos` the effect is sharper: 4294967296 becomes 0, which tells the app that no photo may be added at all.

The second weakness is in `remaining()`. It computes `*limit - used` first and clamps afterwards, so the clamp cannot help if the subtraction itself overflows. With a limit of 9223372036854775807 and a `used` of -1, the true difference does not fit in `qint64`, and signed overflow is undefined behaviour. `ScanQuota::fromJson` puts no bound on either number beyond what `number` accepts, so an odd answer is enough to get there. The fuzz target calls `remaining()` directly on whatever it has read, so that path is exercised with arbitrary input.

The third is about real numbers. `realNumber` returns `to_number<double>()` with no further check. A literal such as 1e999 has no finite `double`, and the parser probably hands it over as infinity. In the other direction, `ScanLabItem::toJson` and `ProductConfirm::toJson` write their doubles unchecked. A dose that the user types is probably parsed from text somewhere in the UI, and common text conversions accept "nan" and "inf", so I do not want to rely on every producer being careful.

JSON has no representation for NaN or infinity. Whatever the serializer emits for them is either not valid JSON or a number that nobody meant, and the server can then reject the whole confirmation because of one field. These functions already have a way to say that a field has no value, namely null, and it is the honest thing to write here.

For the counts I want one helper, `photoCount`, that reads through `number`, applies the fallback and clamps to the range of `int`. Clamping suits the meaning better than the fallback does: a server that sends a gigantic maximum most likely means "plenty", and 2147483647 says that, while 5 would invent a restriction. With the new lines, a `photos` member of 4294967298 reads as 2147483647 instead of 2, and 3 still reads as 3.

Throwing `TypeFailure` would be the other obvious choice, since `json::truncatedInteger` already does so for a number that it cannot represent. I leave that behaviour alone, so a number too large even for `qint64` still fails the read as it does today. For a value that fits in `qint64`, however, losing an entire extraction over a photo counter would be out of proportion. The products and documents are what the user is waiting for, and the counters only accompany them.

I also leave small negative counts as they are. A `failed_photos` of -1 makes no sense, but it converts to `int` without loss, and raising it to 0 would be a separate decision about meaning, not about range. The clamp therefore uses both ends of `int`, so that a hugely negative count stays negative and does not wrap into a plausible positive one.

In `remaining()` I can avoid the overflow by deciding the extreme cases before subtracting. If the limit is zero or negative, or `used` has reached the limit, the answer is 0, which is also what the present clamp gives. Otherwise the limit is positive and greater than `used`, so the only remaining danger is a negative `used`. Raising it to at least 0 keeps the difference between 1 and the limit, which always fits in `qint64`.

It is worth checking that the results agree wherever the old arithmetic was defined. A limit of 10 with 3 used gives 7 in both forms, and 12 used gives 0. With -5 used, the present code clamps 15 down to 10, and the new code computes 10 minus 0. A limit of -5 with -10 used gives 0 both ways, because the present upper bound is 0 there. The pair of 9223372036854775807 and -1 now simply gives the whole limit.

For reading, `realNumber` should treat a non-finite result like a missing one. The reference limits then stay unset, which is right, since an infinite limit is no limit. The lab value falls back to 0, as it already does when it is missing or not numeric. I do not love 0 as a stand-in for a measurement, but `value` is a plain `double`, and making it optional would change the struct that other code uses. The comment in `ScanLabItem::fromJson` has to mention this case.

For writing, a small pair of `finiteOrNull` overloads covers the mandatory lab value and the optional fields. The optional overload still delegates to `json::orNull` for finite numbers, and the plain one builds a `json::Value` straight from the double, so ordinary output does not move. The keys are all still present. The one visible novelty is that a lab item's `value` can be null. I do not know how the server treats a null there, and that still has to be checked, but it is at least well-formed JSON that the server can answer sensibly.

A test should pin `photos`, `failed_photos` and `max_photos` on both sides of the `int` range, including the exact ends. It should also cover `remaining()` with the largest limit and a negative `used`, and with a very negative limit and a large `used`. For the writing side, a `ScanLabItem` and a `ProductConfirm` holding NaN and infinity should serialize those fields as null. If the parser does deliver 1e999 as infinity, a lab item with that value should read as 0 and an equal reference limit as unset.

@@ -11,6 +11,8 @@
 #include "models/json_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zivazivu {
 namespace {
@@ -59,13 +61,35 @@
     return json::truncatedInteger(*value, key);
 }
 
+// A number of photos, which the structs hold as an int. A number beyond either end of int becomes
+// that end, because a plain conversion would wrap: 4294967298 would read as 2. The fallback is
+// used when number() gives nothing.
+int photoCount(const json::Object& object, std::string_view key, int fallback) {
+    const qint64 count = number(object, key).value_or(fallback);
+    return int(std::clamp<qint64>(count, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
 // Integers are accepted and widened, so 5 becomes 5.0, but a number written as text, such as "5",
-// counts as missing.
+// counts as missing. So does a number that has no finite double.
 std::optional<double> realNumber(const json::Object& object, std::string_view key) {
     const json::Value* value = json::member(object, key);
     if (!value || !value->is_number())
         return std::nullopt;
-    return value->to_number<double>();
+    const double real = value->to_number<double>();
+    if (!std::isfinite(real))
+        return std::nullopt;
+    return real;
+}
+
+// JSON can express neither infinity nor NaN, so both are written as null.
+json::Value finiteOrNull(double real) {
+    return std::isfinite(real) ? json::Value(real) : json::Value(nullptr);
+}
+
+// The same for an optional number, where none is written as null too.
+json::Value finiteOrNull(const std::optional<double>& real) {
+    return real && std::isfinite(*real) ? json::orNull(real) : json::Value(nullptr);
 }
 
 // Elements that are not objects are skipped, so positions in the result can differ from those in
@@ -115,8 +139,8 @@
 ScanLabItem ScanLabItem::fromJson(const json::Object& json) {
     ScanLabItem item;
     item.marker = json::text(json, "marker", QString());
-    // A missing or non-numeric value becomes 0, whereas missing reference limits stay unset, so
-    // that no limit is not confused with a limit of 0.
+    // A missing, non-numeric or non-finite value becomes 0, whereas reference limits of that sort
+    // stay unset, so that no limit is not confused with a limit of 0.
     item.value = realNumber(json, "value").value_or(0);
     item.unit = json::text(json, "unit");
     item.refLow = realNumber(json, "ref_low");
@@ -127,10 +151,10 @@
 
 json::Object ScanLabItem::toJson() const {
     return {{"marker", json::toJson(marker)},
-            {"value", value},
+            {"value", finiteOrNull(value)},
             {"unit", json::orNull(unit)},
-            {"ref_low", json::orNull(refLow)},
-            {"ref_high", json::orNull(refHigh)}};
+            {"ref_low", finiteOrNull(refLow)},
+            {"ref_high", finiteOrNull(refHigh)}};
 }
 
 ScanDiagnosis ScanDiagnosis::fromJson(const json::Object& json) {
@@ -175,8 +199,8 @@
     // Without a summary object both counts keep their default of 0.
     if (const json::Value* summary = json::member(json, "summary");
         summary && summary->is_object()) {
-        extraction.photos = int(number(summary->get_object(), "photos").value_or(0));
-        extraction.failedPhotos = int(number(summary->get_object(), "failed_photos").value_or(0));
+        extraction.photos = photoCount(summary->get_object(), "photos", 0);
+        extraction.failedPhotos = photoCount(summary->get_object(), "failed_photos", 0);
     }
     return extraction;
 }
@@ -184,9 +208,13 @@
 std::optional<qint64> ScanQuota::remaining() const {
     if (!limit)
         return std::nullopt;
-    // With a limit of 10, 3 used leaves 7 and 12 used leaves 0. The upper bound is raised to at
-    // least 0 because std::clamp requires its bounds in order, which a negative limit would break.
-    return std::clamp<qint64>(*limit - used, 0, std::max<qint64>(*limit, 0));
+    // With a limit of 10, 3 used leaves 7 and 12 used leaves 0. A limit of 0 or less leaves
+    // nothing, whatever was used.
+    if (*limit <= 0 || used >= *limit)
+        return 0;
+    // The limit is positive and above the used count here. A negative count is raised to 0, so
+    // that no more than the limit remains and the subtraction cannot overflow.
+    return *limit - std::max<qint64>(used, 0);
 }
 
 ScanQuota ScanQuota::fromJson(const json::Object& json) {
@@ -195,7 +223,7 @@
     // A null or non-numeric limit also ends as none, and so reads as no limit in remaining() and
     // exhausted().
     quota.limit = number(json, "limit");
-    quota.maxPhotos = int(number(json, "max_photos").value_or(5));
+    quota.maxPhotos = photoCount(json, "max_photos", 5);
     return quota;
 }
 
@@ -212,7 +240,7 @@
                       {"dci", json::orNull(dci)},
                       {"anmdmr_code", json::orNull(anmdmrCode)},
                       {"media_id", json::orNull(mediaId)},
-                      {"dose_value", json::orNull(doseValue)},
+                      {"dose_value", finiteOrNull(doseValue)},
                       {"dose_unit", json::orNull(doseUnit)},
                       {"frequency", json::orNull(frequency)},
                       {"start_date", json::orNull(startDate)},
